The code that reads the journals of interrupted runs keeps each line as a bare list of strings. The reader has to know that the first string is the base file and that the rest are temporary names, so the sweep is full of index 0 and loops that start at 1. The length decoding sits inside the line loop, and the search for the begin that an end closes counts an index backwards. Please make this code say what it means, because it decides which files get removed. The journal format, the messages and the results must stay exactly the same.

A parsed journal line is a TJournalEntry with a Begin flag and a vector called Fields. Nothing in the struct says that the first field is the base file and that the others are temporary names beside it. That knowledge is repeated wherever an entry is used: the matching of ends to begins compares Fields[0], the sweep loop runs k from 1, and the call to SweepLeftover passes Fields[0] and Fields[k]. Someone who swaps the two indexes gets code that still compiles, in a place that hands names over for removal.

The cure is to give the two roles their own members, a string Base and a vector Temps. The sweep can then iterate over entry.Temps directly, and IsTemporaryBeside, SweepLeftover and the message receive temp and entry.Base. An index no longer carries meaning, and the loop that has to start at 1 disappears. I could keep Fields and add accessors for the base and the temporary names, but the list would still be the real data and the offset of one would only move elsewhere.

ParseJournal has to fill these members, and its present shape does not help. Its inner loop finds the colon, decodes the decimal length, checks the trailing space, appends the text and advances pos, all in the middle of the line handling. With two destinations instead of one, that block would have to be duplicated or would need a test for the first field. I therefore move it into a small function, TakeField, placed directly after Field. The writer and the reader of one field then stand together, under the comment that describes the format.

TakeField keeps each check as it is: a missing colon, a character that is not a digit, a length that has already passed 100000 when another digit follows, and a field that runs past the end of the text or lacks its space. Each of these currently returns the entries collected so far, and ParseJournal still does that when TakeField returns false. I considered std::from_chars for the digits, but it reports an error when there are no digits, whereas the present loop reads an empty length as 0. That would change which lines are accepted, so the loop stays.

One detail needs care. At present an entry is kept when Fields is not empty, which is not the same as the base being a non-empty string. A line holding "+0: " has one field of length 0 and is kept today, while a line holding only "+" is dropped. Testing Base.empty() would merge these two cases. I record in hasBase whether there is anything between the sign and the line break, and I use that for the final decision. A text that ends right after the sign still reaches the check for a line cut short and leaves the loop.

Take the line "+8:C:\a.txt 5:C:\t1 " followed by a line break. The present code produces Fields with "C:\a.txt" at index 0 and "C:\t1" at index 1. The new code produces Base equal to "C:\a.txt" and Temps holding the single name "C:\t1". The colon inside the path does no harm in either form, because the search starts at the length and the path is then taken by its count of 8 characters. If the final line break is missing, both forms discard the entry.

The other awkward spot is the loop that pairs an end with its begin. It counts i down with i-- > 0, compares, erases through a cast to std::ptrdiff_t and breaks. What it means is that an end closes the latest begin of the same base file. std::find_if over the reverse iterators expresses that directly. The erase needs a forward iterator, and std::next(begun).base() is the one that refers to the element found. This calls for the algorithm and iterator headers.

Suppose two begins for "C:\a.txt" are pending and one end for it arrives. The present loop starts at i equal to 1, matches and erases the second entry, so the first stays. With reverse iterators the search stops at rbegin(), and std::next(begun).base() is begin() + 1, so the same second entry goes. An end without a matching begin gives rend(), and nothing is erased, just as the present loop runs out without a match.

Nothing written to disk changes. The end lines collected in ended are still a minus sign, the base as a field and a line break, and the report about a name that is no temporary name keeps its text and the order of its arguments. TJournalEntry and the parsing functions sit in this source file's unnamed namespace, so callers such as the manager, which starts the sweep when a drive is opened, are not affected.

A test should go through the sweep, since the parser is private to the file. It is worth pinning down a journal with two begins of one base and a single end, where only the names of the first begin are handled, and a begin with two temporary names, where both are. A journal whose last line is cut short should still have its complete lines honoured. A malformed length in the middle should stop the reading there while the entries before it still count. These cases should give the same results before and after the change.

@@ -11,7 +11,9 @@
 #include "VXCommon/VXHardLinksKernelNames.h"
 #include "Common/VXLogs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace {
 
@@ -22,9 +24,29 @@
     return std::to_string(text.size()) + ":" + text + " ";
 }
 
+// Reads the field that starts at `pos` and moves `pos` behind it; false
+// when no whole field stands there.
+bool TakeField(const std::string& text, size_t& pos, std::string& field)
+{
+    size_t colon = text.find(':', pos);
+    if (colon == std::string::npos) return false;
+    size_t length = 0;
+    for (size_t i = pos; i < colon; ++i) {
+        if (text[i] < '0' || text[i] > '9' || length > 100000) return false;
+        length = length * 10 + static_cast<size_t>(text[i] - '0');
+    }
+    if (colon + 1 + length + 1 > text.size() || text[colon + 1 + length] != ' ') return false;
+    field = text.substr(colon + 1, length);
+    pos = colon + 1 + length + 1;
+    return true;
+}
+
+// One journal line: its first field is the base file, the others are the
+// temporary names beside it.
 struct TJournalEntry {
     bool Begin = false;
-    std::vector<std::string> Fields;
+    std::string Base;
+    std::vector<std::string> Temps;
 };
 
 std::vector<TJournalEntry> ParseJournal(const std::string& text)
@@ -35,22 +57,15 @@
         TJournalEntry entry;
         if (text[pos] != '+' && text[pos] != '-') break;
         entry.Begin = text[pos++] == '+';
+        bool hasBase = pos < text.size() && text[pos] != '\n';
+        if (hasBase && !TakeField(text, pos, entry.Base)) return out;
         while (pos < text.size() && text[pos] != '\n') {
-            size_t colon = text.find(':', pos);
-            if (colon == std::string::npos) return out;
-            size_t length = 0;
-            for (size_t i = pos; i < colon; ++i) {
-                if (text[i] < '0' || text[i] > '9' || length > 100000) return out;
-                length = length * 10 + static_cast<size_t>(text[i] - '0');
-            }
-            if (colon + 1 + length + 1 > text.size() || text[colon + 1 + length] != ' ') return out;
-            entry.Fields.push_back(text.substr(colon + 1, length));
-            pos = colon + 1 + length + 1;
+            if (!TakeField(text, pos, entry.Temps.emplace_back())) return out;
         }
         // A line cut short by the end of the process is not taken.
         if (pos >= text.size()) break;
         ++pos;
-        if (!entry.Fields.empty()) out.push_back(std::move(entry));
+        if (hasBase) out.push_back(std::move(entry));
     }
     return out;
 }
@@ -160,29 +175,29 @@
                         pending.push_back(std::move(entry));
                         continue;
                     }
-                    for (size_t i = pending.size(); i-- > 0;)
-                        if (pending[i].Fields[0] == entry.Fields[0]) {
-                            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-                            break;
-                        }
+                    // An end closes the latest begin of its base file.
+                    auto begun = std::find_if(pending.rbegin(), pending.rend(), [&entry](const TJournalEntry& p) {
+                        return p.Base == entry.Base;
+                    });
+                    if (begun != pending.rend()) pending.erase(std::next(begun).base());
                 }
                 // Each entry ends once its names are gone or reported, so a
                 // journal that cannot be deleted (a folder that refuses
                 // removals) is not swept, and reported, again and again.
                 std::string ended;
                 for (const TJournalEntry& entry : pending) {
-                    for (size_t k = 1; k < entry.Fields.size(); ++k) {
-                        if (IsTemporaryBeside(entry.Fields[k], entry.Fields[0], container.Drive())) {
-                            SweepLeftover(entry.Fields[0], entry.Fields[k]);
+                    for (const std::string& temp : entry.Temps) {
+                        if (IsTemporaryBeside(temp, entry.Base, container.Drive())) {
+                            SweepLeftover(entry.Base, temp);
                             continue;
                         }
                         std::string text = Format("Journal \"%s\" names \"%s\", which is no temporary name beside "
                                                   "\"%s\"; it is left alone",
-                                                  dir + e.Name, entry.Fields[k], entry.Fields[0]);
+                                                  dir + e.Name, temp, entry.Base);
                         ErrorLog().LogText(text);
                         FSweepReports.push_back(text);
                     }
-                    ended += "-" + Field(entry.Fields[0]) + "\n";
+                    ended += "-" + Field(entry.Base) + "\n";
                 }
                 // (After a line cut short they would not be read.)
                 if (!ended.empty() && content.back() == '\n') journal.Append(ended);
